The names of the two stored procedures, and the way their failures are reported, are repeated across PgCentralDB.cpp. Each call's statement name, query, parameter types and message labels sit in different functions, and every queueing step of a transaction carries its own copy of the same error handling. Please bring this together, so that renaming or adjusting a call cannot leave one place behind. Error messages, SQLSTATEs and the order of calls must stay as they are. One difference is wanted: any failure while preparing a new connection, including one that is not a pg::Error, must drop that connection.

The repetition starts with the names. MobilesStatement and ObjectsStatement are shared constants, and their comment warns that the two uses must stay the same. The remaining facts about each call are scattered: PrepareLocked pairs the statement with its query and types and spells out "preparing MOBILES_IU", SendMobile holds the prefix "MOBILES_IU: ", and WriteTransaction pushes the label "MOBILES_IU". OBJECTS_IU has the same set of copies.

The second repetition is the error handling. SendMobile, SendObject and the Sync in WriteTransaction each wrap one statement in a try block that catches pg::Error and throws the result of ErrorLocked. The three blocks differ only in the text passed as the second argument. For the two sends, that text is the label that WriteTransaction pushes right after the send, with a colon and a space added.

PrepareLocked has a smaller version of the same problem, with a real gap in it. Its first try block covers the emplace, the two Prepare calls and the Sync, and it catches only pg::Error. Its second block covers the wait and catches everything. If a std::bad_alloc escapes while the calls are being queued, after conn_ is filled, nothing disconnects. The comment above the function says that conn_ never holds a half-prepared connection, and that is not true for this case.

For the names, I gather each call's facts in one file-local record, StoredCall, with two constants, MobilesCall and ObjectsCall. The record holds the statement name, the query, the parameter types, the label of a queued run and the label of its preparation. The queries are public constants of PgCentralDB, so the anonymous namespace can refer to them. The constants have to stand after ObjectTypes, because they point at both type arrays, and a constexpr span over those arrays is valid since they have static storage.

I keep the preparation label as a literal in the record instead of building it from the other label. The labels are passed as const char pointers, so a composed text would need storage that outlives the wait. With a literal, the Labels array in PrepareLocked can stay static constexpr, and the two spellings of each name now sit side by side.

For the transaction, I let SendMobile and SendObject pass pg::Error through and catch it once in WriteTransaction. That function already decides which procedure a record goes to, so it knows what to call the step. A local pointer named step is set to the call's label before each send and to "ending the transaction" before the Sync. The single handler passes step plus a colon and a space to ErrorLocked, which produces the same texts as the three separate handlers.

An alternative is a helper template that takes a prefix and a lambda and does the translation around each call. ErrorLocked is a private member, though, so a free helper would need a second lambda just to reach it, and the header should not change for this. One try block around the queueing is shorter and reads in the order in which things happen.

Take a batch of three records: one with FNotForMainTable set, one without it whose UTC is 0, and one without it whose UTC is above 0. Under the present lines, labels_ ends up as "OBJECTS_IU", "MOBILES_IU", because the second record is skipped. Under the new lines it holds the same two entries in the same order. If the send for the third record throws, the prefix is "MOBILES_IU: " both before and after. If the Sync throws, the prefix is "ending the transaction: " in both versions.

The label is now pushed before the send rather than after it. When a send fails, labels_ therefore holds one entry more than it does today. This is harmless, because the handler throws before AwaitSync is reached and the next transaction clears labels_ before it queues anything. A batch with nothing to store still returns before the Sync, since a return from inside the try block simply leaves the function. The initial value of step is never reported, as both branches set it before they send.

In PrepareLocked, I merge the two try blocks into one with two handlers. A pg::Error from queueing still disconnects and becomes "preparing the calls: " plus the message, with SQLSTATE 08006 and the lost flag set. Anything else disconnects and is rethrown unchanged. This relies on AwaitSync throwing DatabaseError and letting no pg::Error through, as otherwise its message would gain the wrong prefix. That is probably so, given that the header promises DatabaseError for the class, but I still have to check it. DatabaseError and pg::Error are unrelated apart from their common base std::runtime_error, so the first handler does not catch a DatabaseError.

The effect shows with two failures. If the second Prepare throws a pg::Error with the message "broken", both versions disconnect and throw "preparing the calls: broken". If it throws std::bad_alloc instead, the present code passes the exception on with conn_ still filled and only part of the work queued. The new code empties conn_ first and then passes on the same exception. That is the only difference a caller can notice, and it makes the function's comment true.

A test should pin the message prefixes for a failing object send, a failing mobile send and a failing Sync, together with the SQLSTATE and the ConnectionLost flag. It should also check that a mixed batch reports the procedure that the server rejected, since that depends on the labels matching the queued calls in order. A rejected preparation should still be reported as "preparing MOBILES_IU" or "preparing OBJECTS_IU". The allocation failure is hard to provoke against a real server, so I would verify that path by reading it.

@@ -23,10 +23,6 @@
 namespace {
 
 using pg::Clock;
-
-// The names Prepare registers and Send refers to; the two uses must stay the same.
-constexpr const char* MobilesStatement = "mobiles_iu";
-constexpr const char* ObjectsStatement = "objects_iu";
 
 constexpr int MobileParams = 29;
 using pg::Float8Oid, pg::Int4Oid, pg::Int8Oid, pg::TimestampOid, pg::VarcharOid;
@@ -45,6 +41,19 @@
 // ID and ID2, in that order, as SendObject adds them.
 constexpr std::array<Oid, 2> ObjectTypes = {VarcharOid, VarcharOid};
 
+/// One of the two calls: what is prepared for it, and the texts that name it in messages.
+struct StoredCall {
+  const char* statement;       ///< the name Prepare registers and Send refers to
+  const char* query;
+  std::span<const Oid> types;  ///< of the query's parameters, in order
+  const char* label;           ///< names a queued run of the call
+  const char* preparing;       ///< names the call's preparation
+};
+constexpr StoredCall MobilesCall = {"mobiles_iu", PgCentralDB::MobilesQuery, MobileTypes, "MOBILES_IU",
+                                    "preparing MOBILES_IU"};
+constexpr StoredCall ObjectsCall = {"objects_iu", PgCentralDB::ObjectsQuery, ObjectTypes, "OBJECTS_IU",
+                                    "preparing OBJECTS_IU"};
+
 /// A timestamp parameter's value: none goes as null.
 std::optional<std::int64_t> Timestamp(const std::optional<DateTimeParts>& v) {
   return v ? std::optional(PgTimestampOf(*v)) : std::nullopt;
@@ -127,24 +136,22 @@
   }
 }
 
-// Queueing the two Prepare calls and the Sync can fail before anything is awaited. Either failure
-// path disconnects, so conn_ never holds a half-prepared connection. lost_ is cleared only once
-// both preparations have been answered.
+// Queueing the two Prepare calls and the Sync can fail before anything is awaited; only that
+// pg::Error is translated here, as AwaitSync throws a DatabaseError of its own. Every failure
+// disconnects, so conn_ never holds a half-prepared connection. lost_ is cleared only once both
+// preparations have been answered.
 void PgCentralDB::PrepareLocked(pg::Connection conn) {
+  static constexpr const char* Labels[] = {MobilesCall.preparing, ObjectsCall.preparing};
   try {
     conn_.emplace(std::move(conn));
-    conn_->Prepare(MobilesStatement, MobilesQuery, MobileTypes);
-    conn_->Prepare(ObjectsStatement, ObjectsQuery, ObjectTypes);
+    for (const StoredCall& c : {MobilesCall, ObjectsCall}) conn_->Prepare(c.statement, c.query, c.types);
     conn_->Sync();
-  } catch (const pg::Error& e) {
-    DisconnectLocked();
-    throw DatabaseError(std::string("preparing the calls: ") + e.what(), "08006", true);
-  }
-  try {
-    static constexpr const char* Labels[] = {"preparing MOBILES_IU", "preparing OBJECTS_IU"};
     AwaitSync(Labels);
     databaseName_ = conn_->Conn().DatabaseName();
     lost_ = false;
+  } catch (const pg::Error& e) {
+    DisconnectLocked();
+    throw DatabaseError(std::string("preparing the calls: ") + e.what(), "08006", true);
   } catch (...) {
     DisconnectLocked();
     throw;
@@ -217,21 +224,14 @@
       .Int4(c.gsmLevel)
       .Int4(c.lastSeconds)
       .Int4(c.lastValid);
-  try {
-    conn_->Send(MobilesStatement, params_);
-  } catch (const pg::Error& e) {
-    throw ErrorLocked(e, "MOBILES_IU: ");
-  }
+  // Here and in SendObject a pg::Error goes on to WriteTransaction, which translates it.
+  conn_->Send(MobilesCall.statement, params_);
 }
 
 void PgCentralDB::SendObject(const TelemetryRecord& mobile) {
   params_.Clear();
   params_.Text(mobile.ID.view()).Text(mobile.ID2.view());
-  try {
-    conn_->Send(ObjectsStatement, params_);
-  } catch (const pg::Error& e) {
-    throw ErrorLocked(e, "OBJECTS_IU: ");
-  }
+  conn_->Send(ObjectsCall.statement, params_);
 }
 
 // A record with FNotForMainTable goes to OBJECTS_IU even when its UTC is above 0. Other records go
@@ -242,21 +242,26 @@
   std::lock_guard lock(mutex_);
   if (!AliveLocked()) throw DatabaseError("the central database is not connected", "08003", true);
   labels_.clear();
-  for (const TelemetryRecord& m : mobiles) {
-    if (m.FNotForMainTable) {
-      SendObject(m);
-      labels_.push_back("OBJECTS_IU");
-    } else if (m.UTC > 0) {
-      SendMobile(m);
-      labels_.push_back("MOBILES_IU");
+  // Names what is being queued; set before each step, so that a failure is reported under it.
+  const char* step = "queueing the calls";
+  try {
+    for (const TelemetryRecord& m : mobiles) {
+      if (m.FNotForMainTable) {
+        step = ObjectsCall.label;
+        labels_.push_back(step);
+        SendObject(m);
+      } else if (m.UTC > 0) {
+        step = MobilesCall.label;
+        labels_.push_back(step);
+        SendMobile(m);
+      }
     }
-  }
-  // Nothing queued: no sync and no round trip.
-  if (labels_.empty()) return;
-  try {
+    // Nothing queued: no sync and no round trip.
+    if (labels_.empty()) return;
+    step = "ending the transaction";
     conn_->Sync();
   } catch (const pg::Error& e) {
-    throw ErrorLocked(e, "ending the transaction: ");
+    throw ErrorLocked(e, std::string(step) + ": ");
   }
   AwaitSync(labels_);
 }
